When the first instance's host offers timers or descriptors but then refuses to register any, that instance still drives the event loop. The plug-in window stays dead, even if another instance's host would accept.

A host that accepts nothing should be passed over for the next instance. If a driver later loses its last working registration, the loop should move on in the same way. When no instance drives, a change of JUCE's descriptors should bring a new attempt.

A refusal should be logged once per instance, not repeatedly. A service that can register but not unregister should count as not offered.

The loop treats an offer as if it were a promise. `chooseDriver` takes the first client for which `canDrive` is true, and `canDrive` only looks at whether the function pointers exist. It then sets `driverKey`, asks for a timer, calls `syncFds` and returns. Nothing after those calls checks whether the host agreed to anything, although both `register_timer` and `register_fd` return a bool for that purpose.

The consequence shows when there are two instances. Suppose JUCE wants descriptors 5 and 7, instance A's host refuses everything, and instance B's host accepts everything. Under the present lines A attaches, `timerId` stays at `CLAP_INVALID_ID` and `registeredFds` ends up empty, yet `driverKey` is A. When B attaches, `attach` calls `chooseDriver` only if `driverKey` is null, so B is never asked. No host calls back, and the window stays dead until A goes away.

The warning for a refused timer is also wrong in part of this case. It says that the window relies on file-descriptor callbacks alone, but it is logged before `syncFds` has run and without checking that the host offers descriptors at all. For a host that only offers timers and refuses one, the statement is simply false.

Refused descriptors have a second problem. A refused descriptor is left out of `now`, so the next `syncFds` asks for it again and warns again. The comment in `fdCallbacksChanged` says that other changes wait for the next timer tick, so `syncFds` probably runs on each tick. `timerPeriodMs` is 10, so a host that grants the timer but refuses descriptor 7 can receive about a hundred identical warnings per second.

So I want to judge a driver by what its host accepted. After the timer request and `syncFds`, a client counts as driving if it holds a timer or at least one registered descriptor. Otherwise I call `release` and continue with the next client. `release` is what `detach` already calls for a departing driver, so it is the natural way to return to a state without one. In the example, A is asked and released when it attaches, and when B attaches `driverKey` is null, so A is asked once more and then B becomes the driver.

One case needs care. A host may offer only descriptor support at a moment when JUCE has no descriptors registered. Then `registeredFds` is empty, but the host has refused nothing. Passing it over would be wrong, because it may well accept the first descriptor that appears. `isDriven` therefore also returns true when the host offers descriptors and `getRegisteredFds` returns an empty list.

Clearing `driverKey` after a refusal creates a new obligation in `fdCallbacksChanged`. Today a refused driver keeps its key, so a later descriptor change runs `syncFds` for it and may still succeed. With no driver, `syncFds` returns immediately and that chance would be lost. I therefore let a descriptor change start a new choice when nobody drives. I do so only if some client passes `canDrive`, because otherwise the warning about hosts that offer neither service would appear on every descriptor change.

The same function has to notice a driver that stops working. Take a host without timers that accepted descriptor 5 and refused 7. If JUCE drops 5, `registeredFds` becomes empty while 7 is still wanted, and this instance can no longer run anything. After `syncFds` I check `isDriven` again, and if it fails I release the driver and choose anew. The old driver may be asked once more in that pass, but each client is visited at most once, so the search always ends.

I considered making the choice smarter, for example preferring a host with both services over one with descriptors alone. That would mean taking registrations away from an instance that works, and it would change which instance drives in cases that are fine today. The order of `clients` stays the order of preference, and the only change is that a client which accepts nothing no longer ends the search.

For the warnings I need to remember what was refused. The class is declared in a header that I want to leave alone, so a small list in the unnamed namespace holds pairs of instance key and refused thing. A non-negative value is a descriptor, and two negative markers stand for the timer and for a host that accepted nothing. `isNewRefusal` records a pair and returns true only the first time. The class is documented as main thread only, and this list is used under the same rule, so it needs no lock.

That memory has to be forgotten at the right moments. `detach` erases the entries of the departing key, because the key is the instance's address and a later instance may get the same one. `syncFds` erases refusals of descriptors that JUCE no longer wants, because the system reuses descriptor numbers and a new file with number 7 deserves its own warning. The requests themselves are not suppressed: a refused descriptor that is still wanted is asked for again on each `syncFds`, so a host that changes its mind is still picked up.

`canDrive` already requires both the register and the unregister function of a service, but it accepts a host if either service is complete. `chooseDriver` and `syncFds` then check only the register function, so a host with complete descriptor support and a timer table without `unregister_timer` would be given a timer that can never be returned. I split the test into `offersTimer` and `offersFds` and use them in all three places, so that an incomplete service counts as not offered.

The existing warning texts stay as they are. The timer warning now comes after `syncFds` and only when the client is kept as driver, which makes its claim about descriptors true for a host that has accepted some. A host that accepted nothing gets its own message saying that the plug-in relies on another instance. The message about a host that offers neither service is logged only when no client could be asked, which the `asked` flag records.

A test should use fake host tables with configurable answers. The main case is A refusing all and B accepting: B's host must hold the timer, and `onTimer` with B's key must run the loop. Further cases are a host that refuses only the timer and remains driver, a descriptor-only host that loses its last accepted descriptor and hands over, and a retry after a descriptor change when everyone had refused. For the warnings, several ticks with one refused descriptor should produce one message, and a new instance attached after a detach should get its own.

@@ -12,11 +12,46 @@
 {
 namespace
 {
-    bool canDrive (const HostExtensions& h)
-    {
-        const bool timers = h.timers != nullptr && h.timers->register_timer != nullptr && h.timers->unregister_timer != nullptr;
-        const bool fds = h.fds != nullptr && h.fds->register_fd != nullptr && h.fds->unregister_fd != nullptr;
-        return timers || fds;
+    bool offersTimer (const HostExtensions& h)
+    {
+        return h.timers != nullptr && h.timers->register_timer != nullptr && h.timers->unregister_timer != nullptr;
+    }
+
+    bool offersFds (const HostExtensions& h)
+    {
+        return h.fds != nullptr && h.fds->register_fd != nullptr && h.fds->unregister_fd != nullptr;
+    }
+
+    bool canDrive (const HostExtensions& h) { return offersTimer (h) || offersFds (h); }
+
+    // Whether the host will call us back, judged by what it has accepted. While JUCE has no
+    // descriptor to register, a host that offers to take them has refused nothing yet.
+    bool isDriven (const HostExtensions& h, clap_id timer, const std::vector<int>& fds)
+    {
+        if (timer != CLAP_INVALID_ID || ! fds.empty())
+            return true;
+        return offersFds (h) && juce::LinuxEventLoopInternal::getRegisteredFds().empty();
+    }
+
+    // What the host of an instance has turned down: a descriptor, or one of the markers below.
+    // Kept so that a refusal is logged once, however often the host is asked again. Main thread
+    // only, like the loop.
+    struct Refusal
+    {
+        const void* key;
+        int what;
+    };
+    constexpr int timerRefused = -1;
+    constexpr int everythingRefused = -2;
+    std::vector<Refusal> refusals;
+
+    bool isNewRefusal (const void* key, int what)
+    {
+        for (const auto& r : refusals)
+            if (r.key == key && r.what == what)
+                return false;
+        refusals.push_back ({ key, what });
+        return true;
     }
 } // namespace
 
@@ -35,6 +70,7 @@
     if (loop.clients.empty())
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (loop);
     loop.clients.push_back ({ key, host });
+    // There is no driver either when the hosts so far have refused; the new one may accept.
     if (loop.driverKey == nullptr)
         loop.chooseDriver();
 }
@@ -47,6 +83,10 @@
     loop.clients.erase (std::remove_if (loop.clients.begin(), loop.clients.end(), [key] (const Client& c)
                                         { return c.key == key; }),
                         loop.clients.end());
+    // A later instance may get the same address, and with it the same key.
+    refusals.erase (std::remove_if (refusals.begin(), refusals.end(), [key] (const Refusal& r)
+                                    { return r.key == key; }),
+                    refusals.end());
     if (loop.clients.empty())
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (loop);
     else if (loop.driverKey == nullptr)
@@ -63,24 +103,33 @@
 
 void HostEventLoop::chooseDriver()
 {
+    bool asked = false;
     for (const auto& c : clients)
     {
         if (! canDrive (c.host))
             continue;
+        asked = true;
         driverKey = c.key;
         const auto& h = c.host;
-        if (h.timers != nullptr && h.timers->register_timer != nullptr)
+        if (offersTimer (h))
         {
             clap_id id = CLAP_INVALID_ID;
             if (h.timers->register_timer (h.host, timerPeriodMs, &id))
                 timerId = id;
-            else
-                h.log (CLAP_LOG_WARNING, "The host refused a timer; the window relies on file-descriptor callbacks alone.");
         }
         syncFds();
-        return;
-    }
-    if (! clients.empty())
+        if (isDriven (h, timerId, registeredFds))
+        {
+            if (offersTimer (h) && timerId == CLAP_INVALID_ID && isNewRefusal (c.key, timerRefused))
+                h.log (CLAP_LOG_WARNING, "The host refused a timer; the window relies on file-descriptor callbacks alone.");
+            return;
+        }
+        // This host would never call back, so the next instance gets its chance.
+        release();
+        if (isNewRefusal (c.key, everythingRefused))
+            h.log (CLAP_LOG_WARNING, "The host accepted neither a timer nor a file descriptor; the plug-in window and its timers rely on another instance.");
+    }
+    if (! asked && ! clients.empty())
         clients.front().host.log (CLAP_LOG_WARNING, "The host offers neither timer nor file-descriptor support; the plug-in window and its timers cannot run.");
 }
 
@@ -103,12 +152,17 @@
 void HostEventLoop::syncFds()
 {
     const auto* d = driver();
-    if (d == nullptr || d->host.fds == nullptr || d->host.fds->register_fd == nullptr)
+    if (d == nullptr || ! offersFds (d->host))
         return;
     const auto& h = d->host;
     auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
     std::sort (wanted.begin(), wanted.end());
 
+    // The number of a descriptor that is gone may come back for another file.
+    refusals.erase (std::remove_if (refusals.begin(), refusals.end(), [&wanted] (const Refusal& r)
+                                    { return r.what >= 0 && ! std::binary_search (wanted.begin(), wanted.end(), r.what); }),
+                    refusals.end());
+
     for (int fd : registeredFds)
         if (! std::binary_search (wanted.begin(), wanted.end(), fd))
             h.fds->unregister_fd (h.host, fd);
@@ -118,7 +172,7 @@
     {
         if (std::binary_search (registeredFds.begin(), registeredFds.end(), fd) || h.fds->register_fd (h.host, fd, CLAP_POSIX_FD_READ))
             now.push_back (fd);
-        else
+        else if (isNewRefusal (d->key, fd))
             h.log (CLAP_LOG_WARNING, "The host refused a file descriptor of the plug-in's event loop.");
     }
     registeredFds = std::move (now);
@@ -128,8 +182,21 @@
 {
     // JUCE registers its descriptors on the message thread, which is the host's main thread
     // here; anything else waits for the next timer tick.
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        return;
+    if (driverKey != nullptr)
+    {
         syncFds();
+        const auto* d = driver();
+        if (d != nullptr && isDriven (d->host, timerId, registeredFds))
+            return;
+        // The last descriptor the host had accepted is gone, and it refuses those that are left.
+        release();
+    }
+    // Hosts that refused before are asked again, since the descriptors are different now.
+    if (std::any_of (clients.begin(), clients.end(), [] (const Client& c)
+                     { return canDrive (c.host); }))
+        chooseDriver();
 }
 
 void HostEventLoop::dispatchPending()
